When the inputs of a recursive batch overlap, for example a folder together with one of its own subfolders or with a document inside it, the order of the names decides which output subfolder a document gets. A folder that cannot be read is also reported as a failure more than once. I want the result to be independent of that order. A document belongs where the outermost given folder whose search reaches it puts it, and being named as well changes nothing. Unsearchable places should appear once per path, sorted by path. Searching the root folder should give paths with a single leading slash.

The loop over `given` in `gatherDocuments()` treats each item completely before it looks at the next one. A path that is not a folder goes into `documents` with an empty subfolder, and a folder is walked at once by `search()`, which inserts every document it finds with the folder relative to `top`. Both use `QMap::insert()`, which replaces the value of an existing key. The map therefore keeps each path once, but the subfolder stored with it is whatever the last item wrote.

Take the working folder `/w`, a document `/w/docs/a/x.doc` and the arguments `docs` and `docs/a`, in that order. The first walk stores the subfolder `a` for the document. The second walk has `/w/docs/a` as its `top`, so its `relative` is empty and it overwrites `a` with an empty string. With the arguments swapped, the empty string is written first and `a` last. The same set of inputs gives two different places for one document.

Naming a document next to its folder has the same effect. With `docs` followed by `docs/a/x.doc`, the second item resets the subfolder to empty. Inputs can also come from a list of paths, and a list made by walking a tree typically contains the folders and the files below them. With the recursive option, such a list loses the mirrored tree under the present code, because each file comes after its folder. Documents of the same name from different folders then share one output folder, which is probably the last thing the user wants.

The failures have a related problem. `unsearched` is a plain list that each walk appends to. If `/w/docs/a/locked` cannot be opened, `docs` and `docs/a` each record it, so the result holds two entries for one folder. Each entry counts as a failed entry of the batch, so the number of failures is too high. The entries also stand in the order in which the walks met them, which depends on the argument order and on the order that `readdir()` happens to use.

The cause in both cases is that the walks know nothing of each other. I need state that outlives a single `top`: the folders already searched, the documents found and the places that could not be searched. `search()` already takes three outputs and inputs besides its two paths, and a set of searched folders would be one more. A small class, `FolderSearch`, can hold all of this, and the recursive function then needs only `top` and `relative`.

The rule I want is that the outermost folder wins, as it describes the largest tree the user asked to have mirrored. Sorting the given folders is enough to achieve this. All of them are cleaned absolute paths, and a string sorts before any longer string that begins with it, so `/w/docs` always comes before `/w/docs/a`. A sibling such as `/w/docs-old` may sort between the two, but that does no harm, because only the relative order of a folder and the folders inside it matters.

It is tempting to go further and drop every given folder whose path begins with another given folder. That would lose documents. The walk examines entries with `AT_SYMLINK_NOFOLLOW` and does not enter links to folders, so a link `docs/link` that is given by name next to `docs` is not covered by the walk of `docs`. The same holds for a readable folder below one that cannot be listed. I therefore record each folder that the walk really reaches, and skip a folder only when its path is in that set. A linked folder given by name is still walked as its own `top`, and its documents get subfolders relative to it.

The check belongs at the start of `search()`, after the stop test and before anything is opened. The folder goes into the set before `opendir()` is tried, and also before the test against `PATH_MAX`. A folder that fails is thus remembered as well, and giving it a second time does not produce a second failure. As the stop test comes first, a stop is still noticed even when the next given folder turns out to have been searched already.

Named documents are handled after the walk. The loop over `given` only sorts items into `named` and `folders`, and a named path is added with an empty subfolder only if the walk has not found it. Documents outside every searched folder keep the empty subfolder they have now. So does a file with another ending, or a path that does not exist, since the walk does not collect those. The failure for a folder without the recursive option stays in this first loop, so it is still raised for the first such folder in the given order.

For the unsearchable places I use a `QMap` from path to `FailureReason` during the walk, and copy it into `list.unsearched` afterwards. This gives the order by path that the documents already have. As a folder is listed at most once per call, no entry can overwrite another one with different information.

One detail would undermine the set. `search()` joins paths as `top`, a slash and the relative part. When `top` is `/`, this gives `//home` for the subfolder `home`, which is not the same key as `/home`. Giving `/` and `/home` together would then search `home` twice, and `/home/x.doc` would be listed next to `//home/x.doc`. A helper, `pathBelow()`, adds the slash only where the folder does not already end with one. The paths found below the root change their spelling as a result, and for each other folder the joined path is the same as before.

I also want to build the entry's full path before calling `fstatat()`. The present code concatenates strings in the same expression that reads `errno`, and an allocation is in principle allowed to change `errno`. With the path ready beforehand, the same variable serves both the failure entry and the document key, and `errno` is read directly after the call that set it.

With these changes the first example gives the subfolder `a` for `/w/docs/a/x.doc` in either order. `/w/docs` is searched first and reaches `/w/docs/a`, and the later request for `/w/docs/a` returns at once. Adding `docs/a/x.doc` as a third argument changes nothing, because `documents` already contains that path. `/w/docs/a/locked` appears once in `unsearched`. If only `docs/a` is given, the document still gets an empty subfolder, as it does now.

A test should give `docs`, `docs/a` and `docs/a/x.doc` in several orders and expect equal `paths` and `subfolders`. It should also give a folder together with a link to a folder inside it and check that the documents behind the link are still found. An overlong folder path is a good way to produce an unsearchable place, since an unreadable folder is readable after all when the test runs as root. There the test should expect one entry although two of its parent folders are given. The cost of the change is one stored string per folder searched, which is small next to the repeated walks that it avoids.

@@ -1,7 +1,9 @@
 /*
  * Collects the documents of a batch from arguments, from a list and from folders, and returns them
  * sorted by path and without repeats. gatherDocuments() first joins the listed names to the
- * arguments, then takes files as they are and has search() walk the folders. A folder that cannot
+ * arguments, then takes files as they are and has FolderSearch walk the folders. The folders given
+ * may lie inside one another: what one walk has reached is not searched again, and a document goes
+ * where the outermost of them puts it, in whatever order the names come. A folder that cannot
  * be searched is noted in the result and the walk goes on, while an unreadable list, a folder
  * without the recursive option or a stop ends the whole call with a failure. Both the walk and the
  * reading of a list watch the stop descriptor.
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
@@ -50,26 +53,77 @@
                              systemErrorText(error));
 }
 
-// Every Word document below `folder`, with the folder it lies in relative to `top`; what
-// cannot be looked into goes to `unsearched`. False when stopped.
-bool search(const QString& top, const QString& relative, QMap<QString, QString>& found,
-            QList<DocumentList::Unsearched>& unsearched, int stoppedFd) {
+// The path of `relative` below `folder`, or `folder` itself when `relative` is empty. The root
+// already ends with a slash, and a second one would make a different key of the same path.
+QString pathBelow(const QString& folder, const QString& relative) {
+    if (relative.isEmpty())
+        return folder;
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + relative;
+    return folder + QLatin1Char('/') + relative;
+}
+
+// The search through all the folders of a batch. It remembers where it has been, so that folders
+// given together with their own subfolders are searched, and their failures noted, only once.
+class FolderSearch {
+public:
+    explicit FolderSearch(int stoppedFd) : m_stoppedFd(stoppedFd) {}
+
+    // Searches the folders `tops` (clean absolute paths), whose order does not matter. False when
+    // stopped.
+    bool searchAll(QStringList tops);
+
+    // Path -> the folder it lies in, relative to the outermost given folder that led to it.
+    const QMap<QString, QString>& documents() const { return m_documents; }
+    // Path -> why it could not be looked into.
+    const QMap<QString, FailureReason>& unsearched() const { return m_unsearched; }
+
+private:
+    bool search(const QString& top, const QString& relative);
+    void noteUnsearched(const QString& path, int error) {
+        m_unsearched.insert(path, cannotRead(path, error));
+    }
+
+    int m_stoppedFd;
+    QSet<QString> m_searched; // every folder reached, also those that could not be read
+    QMap<QString, QString> m_documents;
+    QMap<QString, FailureReason> m_unsearched;
+};
+
+bool FolderSearch::searchAll(QStringList tops) {
+    // A path sorts before any longer one that begins with it, so an outer folder is searched
+    // before those inside it. The inner ones are not dropped here by their names: one that is a
+    // link, or lies below an unreadable folder, is not reached from outside.
+    tops.sort();
+    for (const QString& top : tops)
+        if (!search(top, QString()))
+            return false;
+    return true;
+}
+
+// Every Word document below `relative` in `top`, with the folder it lies in relative to `top`;
+// what cannot be looked into is noted as unsearched. False when stopped.
+bool FolderSearch::search(const QString& top, const QString& relative) {
     // Asked once per folder. The false is handed up through the recursion, so the walk ends at all
     // its levels.
-    if (hasStopped(stoppedFd))
+    if (hasStopped(m_stoppedFd))
         return false;
-    const QString folder = relative.isEmpty() ? top : top + QLatin1Char('/') + relative;
+    const QString folder = pathBelow(top, relative);
+    // Reached already from a folder further out, whose places for the documents stand.
+    if (m_searched.contains(folder))
+        return true;
+    m_searched.insert(folder);
     const QByteArray encoded = encodeLocalPath(folder);
     // The system refuses such a path anyway, and would say only that the name is too long.
     if (encoded.size() >= PATH_MAX) {
-        unsearched.append({folder, cannotRead(folder, ENAMETOOLONG)});
+        noteUnsearched(folder, ENAMETOOLONG);
         // True means "go on": this folder is recorded as unsearched, and its neighbours are still
         // visited.
         return true;
     }
     DIR* listing = ::opendir(encoded.constData());
     if (listing == nullptr) {
-        unsearched.append({folder, cannotRead(folder, errno)});
+        noteUnsearched(folder, errno);
         return true;
     }
     QList<QString> subfolders;
@@ -80,7 +134,7 @@
         const dirent* entry = ::readdir(listing);
         if (entry == nullptr) {
             if (errno != 0)
-                unsearched.append({folder, cannotRead(folder, errno)});
+                noteUnsearched(folder, errno);
             break;
         }
         const QByteArray name(entry->d_name);
@@ -88,14 +142,15 @@
             continue;
         const QString decoded = decodeLocalPath(name);
         const QString child = relative.isEmpty() ? decoded : relative + QLatin1Char('/') + decoded;
+        // Built before the call below, so that nothing comes between it and the look at errno.
+        const QString path = pathBelow(folder, decoded);
         struct stat status {};
         // Examines the entry itself, not a link's target, so links to folders are not mistaken for
         // subfolders and a link back to a parent cannot make the walk endless.
         if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             // Gone since the listing: nothing was lost. Anything else hides what it is.
             if (errno != ENOENT)
-                unsearched.append({top + QLatin1Char('/') + child,
-                                   cannotRead(top + QLatin1Char('/') + child, errno)});
+                noteUnsearched(path, errno);
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
@@ -111,13 +166,13 @@
                            ::fstatat(::dirfd(listing), entry->d_name, &target, 0) == 0 &&
                            S_ISREG(target.st_mode));
         if (file && isWordDocumentName(decoded))
-            found.insert(top + QLatin1Char('/') + child, relative);
+            m_documents.insert(path, relative);
     }
     ::closedir(listing);
     // Subfolders wait until the listing is closed, so that a deep tree does not hold one open
     // descriptor per level. `subfolder` is already relative to `top`: a/b, not b.
     for (const QString& subfolder : subfolders)
-        if (!search(top, subfolder, found, unsearched, stoppedFd))
+        if (!search(top, subfolder))
             return false;
     return true;
 }
@@ -190,21 +245,37 @@
         }
     }
 
-    QMap<QString, QString> documents; // path -> subfolder; sorted and each once
+    // Told apart before anything is searched, so that it does not matter whether a folder or a
+    // document inside it is named first.
+    QStringList named;
+    QStringList folders;
     for (const QString& item : given) {
         // Cleaning makes spellings equal, so x.doc and sub/../x.doc become one key. Links are not
         // resolved.
         const QString path = QDir::cleanPath(base.absoluteFilePath(item));
         if (!isFolder(path)) {
             // A path that is not a folder is taken whatever its ending, and even if it does not
-            // exist. The empty subfolder places it directly in the output folder.
-            documents.insert(path, QString());
+            // exist.
+            named << path;
             continue;
         }
         if (!sources.recursive)
             return Failed(FailureReason::of(FailureKind::NeedsRecursive, printablePath(item)));
-        if (!search(path, QString(), documents, list.unsearched, stoppedFd))
-            return Failed(FailureReason::of(FailureKind::Stopped));
+        folders << path;
+    }
+
+    FolderSearch walk(stoppedFd);
+    if (!walk.searchAll(folders))
+        return Failed(FailureReason::of(FailureKind::Stopped));
+    for (auto it = walk.unsearched().cbegin(); it != walk.unsearched().cend(); ++it)
+        list.unsearched.append({it.key(), it.value()});
+
+    QMap<QString, QString> documents = walk.documents(); // path -> subfolder; sorted and each once
+    for (const QString& path : named) {
+        // A document that the search found too keeps its place in the mirrored tree. The empty
+        // subfolder places any other directly in the output folder.
+        if (!documents.contains(path))
+            documents.insert(path, QString());
     }
     // The two lists run in step: the same index gives a document and its subfolder. The sorted
     // order makes a document's place independent of the order in which the names were given.
